In the optional-insurance due list, an empty end date is searched as day 0, so no contract matches. A clerk who wants everything due from a given day on has to invent a far-off date. An empty end box should mean no end limit, and hints on the date boxes should say what leaving them empty does.

pf_保険Search turns both boxes into text with QString::number and keeps the results in m_from and m_to. A date box holds 0 when it has no date, so an empty ImTDay gives the text "0". The period ends are stored as yyyymmdd, and the query probably compares them as text, so no real day is at or below "0" and the list comes back empty. The start box does not have this problem: an empty ImFDay also gives "0", which sorts before every real day and so already acts as no lower limit. Only the end side is closed when it is empty.

I replace the 0 with "99999999" at the point where the end text is made. That text sorts after every eight-digit day, so the query and its two placeholders can stay as they are. The alternative is to leave the upper condition out of the SQL, but then the number of bound values would depend on the boxes, and anything else that binds the stored period would have to follow. Because m_to receives the substituted text, a later reading that uses m_to gets the same open period as the search. ImTDay itself is not written to, so the box stays empty. The constructor also sets a tooltip on each box, because nothing on the window would otherwise tell the clerk that an empty box has a meaning.

With 20260401 in the start box and an empty end box, the present code searches from "20260401" to "0" and finds nothing. The new code searches from "20260401" to "99999999", so a contract ending on 20290315 is found. With 20270401 in the end box, both versions give "20270401". If both boxes are empty, the period is "0" to "99999999", which puts no limit on either side.

A test should set ImTDay to 0, run the search, and expect a contract that ends years ahead to appear while one that ends before the start day does not. It should also check that a filled end box still excludes later contracts, and that a row read again after an open search stays in the list. I still have to check that clearing the box by hand makes value() return 0 as setValue(0) does, rather than the last date.

@@ -93,6 +93,10 @@
     // The same day a year on; a 29 February gives the 28th.
     const QDate later = today.addYears(1);
     ImTDay->setValue(later.year() * 10000 + later.month() * 100 + later.day());
+    // Either box may be left empty: the period is then open on that side (pf_保険Search), which
+    // the boxes themselves do not show.
+    ImFDay->setToolTip(QStringLiteral("空欄にすると、開始日の制限なしで検索します。"));
+    ImTDay->setToolTip(QStringLiteral("空欄にすると、終了日の制限なしで検索します。"));
     ps_保険GridInit();
     pf_保険Search();
     move(40, 40);
@@ -134,7 +138,14 @@
 // it.
 int frm任意保険該当一覧::pf_保険Search() {
     const QString from = QString::number(ImFDay->value());
-    const QString to = QString::number(ImTDay->value());
+    // An empty box holds 0. As the start, "0" comes before every yyyymmdd in the query's text
+    // comparison, so the period is open at that side as it stands. As the end it would shut every
+    // contract out, so an empty end box gives a text that comes after every yyyymmdd instead.
+    // m_to keeps that text, and rows read again later are read under the same open period; the
+    // box itself stays empty.
+    static const QString openEnd = QStringLiteral("99999999");
+    const qint32 lastDay = ImTDay->value();
+    const QString to = lastDay == 0 ? openEnd : QString::number(lastDay);
     return runSearch(QStringLiteral("任意保険該当者の検索ができません。"), [&] {
         m_from = from;
         m_to = to;
